On Windows, a file whose absolute path has 260 characters or more usually cannot be opened. The user is told "No such file or directory" about a file that exists, which sends them looking for the wrong problem. Exports kept in deeply nested folders or on network shares reach that length easily, and so does a short relative path under a deep working directory.

Such files should open like any other, whether the path is relative, on a drive or on a share. Shorter paths should behave as they do now, and errors should still name the path as given. A path beyond what Windows can take at all should be reported as too long, not as missing.

The constructor converts the given path with `wide_from_utf8` and hands the result directly to `CreateFileW`. For an ordinary path, that function works within `MAX_PATH`, which is 260 characters including the terminating zero. Beyond that it normally fails with `ERROR_PATH_NOT_FOUND`, and `fail` turns this code into the `strerror` text for `ENOENT`. The file is there, but the message says that it is not.

Windows can lift the limit for a whole process, but that needs both a manifest entry in the program and a setting on the machine. I have not checked whether the program has the manifest entry. Even if it does, the machine setting is not ours to rely on. The extended form of a path, which starts with `\\?\`, works without either, so the opening code can solve the problem on its own.

The extended form has a cost: the system takes it almost literally. It does not resolve a relative path, it does not collapse `..`, and it does not turn forward slashes into backslashes. Putting the prefix in front of whatever the user typed would therefore break paths that are fine today. The path first has to be made absolute with `GetFullPathNameW`, which applies the same normalisation that `CreateFileW` applies to an ordinary path. Only that result may receive the prefix.

I use the extended form only where it is needed. `path_to_open` returns the converted path untouched when the absolute path is shorter than `MAX_PATH`, so `CreateFileW` receives exactly the string it receives now. This keeps device names such as `NUL` and other oddities of short paths as they are. The test has to look at the absolute path and not at the given one, because a relative path of 40 characters under a working directory of 250 characters is already too long. An absolute path of 259 characters is passed as given, and one of 260 characters is extended, because the terminating zero brings it to 261.

There are two extended forms. A drive path such as `C:\exports\...` with 300 characters becomes `\\?\C:\exports\...` with 304. A share path such as `\\server\share\...` must lose its two leading backslashes and gain `\\?\UNC\`, so 300 characters become 306. Under the present lines both of these normally end in "cannot open the file" with the `ENOENT` text, while under the new lines both open if the file exists. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

`GetFullPathNameW` reports its result in two ways, which is easy to get wrong. When the buffer suffices, it returns the length without the terminating zero, and when the buffer is too small, it returns the size needed including that zero. So `count < full.size()` means success, and any other nonzero count means that the buffer must grow to `count` before another call. I use a loop because the working directory belongs to the process and could change between two calls, which would make the second size wrong as well. Starting with `MAX_PATH` characters means that ordinary paths need one call.

If `GetFullPathNameW` returns 0, `full_path` gives an empty string, and an empty string is shorter than `MAX_PATH`, so the given path goes to `CreateFileW` after all. I prefer this to failing in the helper. An empty path, for example, keeps whatever error `CreateFileW` gives for it today, and the step that prepares the path does not introduce a new kind of failure for such input.

The extended form has a limit too, about 32767 characters with the terminating zero. A given path of 32767 characters or more cannot be opened in any form, so I reject it before asking the system to resolve it. The fitting code is `ERROR_FILENAME_EXCED_RANGE`, but the present conditional expression in `fail` would turn it into the `EIO` text, which suggests a broken disk. It needs its own case with `ENAMETOOLONG`. A path that crosses the limit only once it is made absolute probably comes back from `CreateFileW` with the same code, and then it gets the same text. With a fourth outcome the nested conditional becomes hard to read, so I move the mapping into a `switch` in `reason_for`. The other codes keep their present texts: `ENOENT` for a missing file or folder, `EACCES` for denied access and sharing violations, and `EIO` for the rest.

The extended path should stay inside the opening step. Messages are built from `path`, and `fail` continues to receive the caller's string, so no user sees a `\\?\` that they did not type. The export reader goes on to use `read_at`, `size` and `unchanged`, which work on the opened file and not on its path, so nothing changes for it beyond more files opening.

Two details of the constructor matter. The wide string now lives in a local variable, so it is still alive when `GetLastError` is read after a failed open, and freeing its memory cannot come between the two. The sharing flags and `OPEN_EXISTING` stay, so other programs can still write, rename or delete the file while it is open.

A test should build nested folders until the absolute path passes 260 characters, creating them through the extended form, and then open the file by its ordinary path and compare the bytes read. It should do the same with forward slashes and a `..` in the path, since these show that normalisation comes before the prefix. Lengths of 259 and 260 are worth testing on both sides of the boundary. A missing file at a long path must still give the `ENOENT` text with the path as given, and a path of 40000 characters must give the `ENAMETOOLONG` text. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,13 +3,17 @@
  * time as a Version; unchanged compares a fresh Version with that one. read_at reads through the
  * same handle at explicit offsets given in an OVERLAPPED, so no file position is shared between
  * calls. Errors throw ConversionError with strerror text chosen from the Windows error code.
+ * A path that is too long for CreateFileW as it stands is opened in its extended form, the one
+ * that starts with \\?\ and is not held to MAX_PATH; messages still show the path as given.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "errors/conversion_error.h"
 #include "platform/open_file.h"
@@ -18,13 +22,24 @@
 namespace ondrel {
 namespace {
 
+const char* reason_for(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return std::strerror(ENOENT);
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return std::strerror(EACCES);
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::strerror(ENAMETOOLONG);
+        default:
+            return std::strerror(EIO);
+    }
+}
+
 // Takes the code from the caller, which reads GetLastError before CloseHandle can change it.
 [[noreturn]] void fail(const std::string& path, const char* what, DWORD code) {
-    const char* reason =
-        code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND     ? std::strerror(ENOENT)
-        : code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? std::strerror(EACCES)
-                                                                         : std::strerror(EIO);
-    throw ConversionError(path + ": " + what + ": " + reason);
+    throw ConversionError(path + ": " + what + ": " + reason_for(code));
 }
 
 // With the time of the last change to the file's data or its times: a program that rewrites a
@@ -50,6 +65,43 @@
     return true;
 }
 
+// The most characters a path can have in any form, counting the terminating zero.
+constexpr std::size_t longest_path = 32767;
+
+// The absolute path, normalised as CreateFileW does it for a path without a prefix: "..", forward
+// slashes and the working directory are resolved. Empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeats, since the working directory may change between two calls.
+    for (;;) {
+        const DWORD count = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                               full.data(), nullptr);
+        if (count == 0) return {};
+        // The length without the terminating zero if the buffer sufficed, else the size needed
+        // with it.
+        const bool fits = count < full.size();
+        full.resize(count);
+        if (fits) return full;
+    }
+}
+
+// The path as CreateFileW can take it: as given while its absolute form fits in MAX_PATH, else
+// that absolute form with the prefix that lifts the limit.
+std::wstring path_to_open(const std::string& path) {
+    std::wstring given = wide_from_utf8(path);
+    if (given.size() >= longest_path) {
+        fail(path, "cannot open the file", ERROR_FILENAME_EXCED_RANGE);
+    }
+    const std::wstring full = full_path(given);
+    // Also when full is empty: CreateFileW then reports what is wrong with the path.
+    if (full.size() < MAX_PATH) return given;
+    // Has a prefix already, and takes no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // On a share: the two leading backslashes give way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 struct OpenFile::State {
@@ -58,8 +110,9 @@
 };
 
 OpenFile::OpenFile(const std::string& path) : path_(path), state_(std::make_unique<State>()) {
+    const std::wstring to_open = path_to_open(path);
     // Others may go on reading, writing, renaming or deleting it: that is found when it matters.
-    state_->file = ::CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ,
+    state_->file = ::CreateFileW(to_open.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (state_->file == INVALID_HANDLE_VALUE) fail(path, "cannot open the file", ::GetLastError());
